While a request to the score server waits, the whole program shows the wait cursor. A window opened modally during that wait does take the player's clicks and keys, and the wait may not end until the player closes it, yet the pointer over it still says busy. The ordinary cursor should show while such a window is taking input, and the wait cursor should return if the window closes and the request is still running. If that window itself starts a request, its input is dropped again, so the wait cursor should show then too.

An `InputPause` does two things today. It installs an event filter on the application that drops input, and the first living pause sets `Qt::WaitCursor` as the override cursor. The counter `pauses` makes that happen once: the constructor sets the cursor when `pauses++ == 0`, and the destructor restores it when `--pauses == 0`. Between those two moments nothing looks at the cursor again.

The filter is more careful than the cursor. Before dropping anything it asks `InNewModal`, which lets events through when they belong to a modal window other than `modalBefore_`, the one the pause began under. The comment there gives the reason: such a message has to take its input, because the wait below it can only end once the player has closed it. So the one window that needs a click is shown under a pointer that tells the player to wait.

The fix is to make the cursor follow the same rule as the filter. The wait cursor is right as long as some living pause is dropping input to the modal window on top, or no modal window has opened since that pause began. It is wrong once the active modal window is new to every living pause. A counter cannot answer that, because it does not know which modal window each pause began under.

I therefore replace the counter with a small list in the anonymous namespace. Each entry holds the pause's address and the modal window it began under. `InputPause` already has that window in `modalBefore_`, but the member is private and a free function cannot read it, so the list keeps its own copy. The copy is a `QPointer`, like the member, so it becomes null if that window is destroyed during the wait.

The test for a new modal window moves into one helper, `ModalSince`, used by both `InNewModal` and the cursor rule. Two versions of that comparison could drift apart, and then the pointer would again contradict what the filter does. The helper gives the same answers as the present checks: nothing without a `QApplication`, nothing when no modal window is active, and nothing when the active one is the window passed in.

I considered changing the override cursor to an arrow instead of taking it away. An override applies to the whole application, so a forced arrow would also hide the cursors that widgets choose for themselves, such as the text beam over an input field in the message. Restoring the override lets each widget show its own cursor. The other windows then lose the wait cursor for that time as well, which I accept, because the message is what the player has to deal with.

The next question is when to look again. `InputPause` gets no notice that a modal window has opened or closed, but its filter sits on the application, so it sees the events of the GUI thread, including the program's own. I refresh the cursor at the top of `eventFilter`, before the `spontaneous()` check that sends the program's own events on. `Wait` also runs a `QTimer` with `pulse.start(50)`, and its timer events pass through the same filter. During a request the cursor should therefore catch up within about 50 ms even if nothing else happens, as long as the GUI thread is handling events. The comment on that timer needs to mention this second purpose, or someone may later lengthen the interval without seeing the effect.

Refreshing on each event means the usual case has to be cheap and must not touch the cursor. A flag, `waitCursor`, remembers whether our override is set, and `UpdateWaitCursor` returns when the wanted state equals it. The flag changes before the call to Qt, so an event arriving in the middle of that call finds the state settled and cannot set or restore a second time. The flag also keeps our sets and restores paired, which matters because `restoreOverrideCursor` pops whatever is on top of Qt's stack.

Take a request that starts with no modal window open. The list holds one entry with a null window, `ModalSince` returns null for it, and the wait cursor is set, as now. Then a timer opens a message box. Under the present lines `pauses` stays 1 and the wait cursor remains over the box. Under the new lines `ModalSince(nullptr)` returns the box, no entry wants the wait cursor, and the override is restored. When the player closes the box while the request is still running, the helper returns null again and the wait cursor comes back.

Now suppose a button in that box starts its own request. The second pause begins under the box, so the list holds one entry with null and one with the box. The box is new to the first entry but not to the second, so the wait cursor is wanted, which is correct because the second pause's filter drops the box's input. When the inner pause ends, its entry goes and the box gets its ordinary cursor back. Looking only at the oldest pause would get this case wrong.

A modal window may also still be open when the last pause ends, for instance if it was opened without its own event loop. The override has already been restored by then, and the empty list wants no wait cursor, so the destructor changes nothing. With a plain `QGuiApplication` the helper finds no modal window and the wait cursor lasts for the whole pause, as today. With only a `QCoreApplication` the cursor is not touched at all.

A test should create an `InputPause`, check that `QGuiApplication::overrideCursor()` has the wait shape, show a modal dialog, process events and expect no override. Hiding the dialog and processing events should bring the wait cursor back, and destroying the pause should clear it. A second case should create another pause while the dialog is up, expect the wait cursor, and expect it to go once that inner pause ends. Both should finish with no override left over, since a leaked one would keep the whole program looking busy.

@@ -11,28 +11,66 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
-int pauses = 0;
+// A living InputPause, as the cursor has to know it.
+struct LivingPause {
+    const InputPause* pause;
+    QPointer<QWidget> modalBefore; // the modal window it began under, if any
+};
+
+std::vector<LivingPause> pauses;
+bool waitCursor = false; // whether the wait cursor is set now
+
+// The active modal window, unless it is `before`, the one a pause began under.
+QWidget* ModalSince(const QWidget* before) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == before ? nullptr : modal;
+}
+
+// The cursor says what the event filters do: it is the wait cursor while a pause lives, but not
+// while the active modal window is new to every pause and so takes its input. A pause that began
+// under that window drops its input again, and brings the wait cursor back.
+bool WaitCursorWanted() {
+    return std::any_of(pauses.begin(), pauses.end(),
+                       [](const LivingPause& living) { return !ModalSince(living.modalBefore); });
+}
+
+void UpdateWaitCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    const bool wanted = WaitCursorWanted();
+    if (wanted == waitCursor) return;
+    waitCursor = wanted; // first, should the call below bring an event back here
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
 InputPause::InputPause() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) modalBefore_ = QApplication::activeModalWidget();
     QCoreApplication::instance()->installEventFilter(this);
-    if (pauses++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    pauses.push_back({this, modalBefore_});
+    UpdateWaitCursor();
 }
 
 InputPause::~InputPause() {
     QCoreApplication::instance()->removeEventFilter(this);
-    if (--pauses == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    std::erase_if(pauses, [this](const LivingPause& living) { return living.pause == this; });
+    UpdateWaitCursor();
 }
 
-// Only what comes from the window system: the program's own events go on.
+// Only what comes from the window system is dropped: the program's own events go on. Any event,
+// the program's own too, is a chance to see that a modal window has opened or closed.
 bool InputPause::eventFilter(QObject* watched, QEvent* event) {
+    UpdateWaitCursor();
     if (!event->spontaneous()) return false;
     if (InNewModal(watched)) return false;
     switch (event->type()) {
@@ -58,10 +96,10 @@
 
 // A window opened modally while the request waits (a message a timer or the game connection
 // brought) takes its input: the wait below it can only end once the player has closed it.
+// WaitCursorWanted follows the same rule, so that the cursor does not say busy over it.
 bool InputPause::InNewModal(QObject* watched) const {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == modalBefore_) return false;
+    QWidget* modal = ModalSince(modalBefore_);
+    if (!modal) return false;
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget == modal || modal->isAncestorOf(widget);
     if (auto* window = qobject_cast<QWindow*>(watched)) return window == modal->windowHandle();
     return false;
@@ -83,7 +121,9 @@
     waiting_ = QAbstractEventDispatcher::instance();
     std::future<void> done = worker_->Submit([&] { result = job(); });
     InputPause pause;
-    QTimer pulse; // should a wake-up be missed, the loop still looks again soon
+    // Should a wake-up be missed, the loop still looks again soon. The ticks also pass through the
+    // pause's event filter, which keeps the cursor right when a modal window opens or closes.
+    QTimer pulse;
     pulse.start(50);
     while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
